Resetting the form field lists for the whole document is spelled out separately in clearFields, setHasForm and setPrepareMode, so a list added later could easily be missed in one of them. Define that full reset once, with no change in behaviour for callers.

A full reset takes three steps: empty fieldCache, empty widgetPageCache, and call m_reads->dropped() so that an answer to an earlier ask is not kept. The overload of clearFields without arguments does exactly this. setHasForm and setPrepareMode repeat the same three statements, and clearFields(QList<int>) reaches the same result by another route when its list is empty. If one copy missed a step, the view could go on showing fields from an older state of the document.

The overload without arguments already has the right meaning and callers already use it, so I make it the single definition and call it from the other three places. A new helper would only be a second name for the same thing. In the page-list overload I move the empty check to the top, because otherwise dropped() would run once there and again inside the full reset. The comment saying that an empty list means all pages moves with the check, and a short comment on the full reset says why the reads are told as well.

With an empty list, the present code calls dropped(), clears widgetPageCache, then clears fieldCache and returns. The new code clears both caches and calls dropped() once, in a different order. That order does not matter, because dropped() only advances a counter and no answer can arrive between these statements on the window thread. With a list holding only page 3, both versions call dropped(), clear widgetPageCache and remove key 3 from fieldCache, leaving the other pages' fields cached.

The surrounding order in the two setters has to stay. setHasForm still sets formFlag before the reset, so setHasForm(false) while preparing is true leaves the flag on, and it still updates the viewport afterwards. setPrepareMode also sets the flag before the reset. A test worth having would fill the caches for two pages, then check that an empty list drops both pages' fields while a list naming one page keeps the other's.

@@ -34,19 +34,22 @@
 
 void DocumentView::clearFields(QList<int> pages)
 {
+    // An empty page list means all pages.
+    if (pages.isEmpty()) {
+        clearFields();
+        return;
+    }
     m_reads->dropped();
     // This list spans the document and cannot be dropped for single pages, so it goes even when
-    // one page changed. An empty page list means all pages.
+    // one page changed.
     widgetPageCache.clear();
-    if (pages.isEmpty()) {
-        fieldCache.clear();
-        return;
-    }
     for (int page : std::as_const(pages)) {
         fieldCache.remove(page);
     }
 }
 
+// The full reset of the form lists. The reads are told as well, so that an answer still on its way
+// does not put an older state back into the emptied caches.
 void DocumentView::clearFields()
 {
     fieldCache.clear();
@@ -58,9 +61,7 @@
 {
     // Prepare mode holds the flag on, as fieldsOn answers nothing without it.
     formFlag = on || preparing;
-    fieldCache.clear();
-    widgetPageCache.clear();
-    m_reads->dropped();
+    clearFields();
     viewport()->update();
 }
 
@@ -107,9 +108,7 @@
     if (on) {
         formFlag = true;
     }
-    fieldCache.clear();
-    widgetPageCache.clear();
-    m_reads->dropped();
+    clearFields();
     viewport()->update();
 }
 
